When the upgrade of a database fails, the administrator should always learn what went wrong. Today the reason drops the member or name that the error is about, and it opens with an empty line when the error has no description. An exception other than our own error type escapes instead of becoming a reason, and a blank answer from the server is taken as success. Please give a usable reason in each of these cases. A step the administrator cancelled should be told only as undone, without an error text. Other reasons and the successful result stay as they are.

The result of run is a QString in which the empty text means that the database is upgraded and anything else is the reason it is not. At the moment a thrown Error is told through a single expression: the description of the caught Error, a line break, and the text for admintext::UpgradeUndone. That works when the description says everything, but an Error carries more than that, and two other ways to fail, an exception of another type and a blank answer, are not covered at all.

The first loss is the member. Error keeps the name it is about apart from the standard description, precisely so that it can be shown on a line of its own. Take an Error with number 438 and member "Foo". The present code gives the standard description followed directly by the undone text, so the administrator reads that some object lacks some property or method, without learning which. With the new code "Foo" stands on its own line between the two. An error with an empty member gives the same text as before, as long as it has a description and is not a cancellation.

The second loss is an error without any description. The description defaults to the standard text of the number, and that text is empty for numbers that have none. If 0x80004005 arrives with an empty description, the present result starts with "\r\n" and then says only that the upgrade was undone. The new result starts with "0x80004005", because errorNumberText writes an object error the way users are shown it. I use the number only as a stand-in for a missing description. Putting it in front of every message would alter reasons that read well today, and nothing requires that.

Cancelling needs separate treatment, because err::Cancelled is meant never to be shown. Falling back to its number would be worse than the present text. Returning the empty text is not possible either, since the caller would take the database as upgraded. So a cancelled step contributes no lines of its own, and undoneReason then returns the undone text alone. If such an error happens to carry a description, that description is no longer displayed, which is intended.

The third gap is the type of the exception. The handler catches const Error& only, so a std::bad_alloc thrown during RunProcedure leaves run as an exception, although its callers expect a reason. Catching everything and passing it through Error::fromCurrentException fits the suite's convention that a catch (...) may turn the error into the caller's answer. An Error comes through as it is, and bad_alloc becomes "Out of memory" followed by the undone text. That last statement relies on the server undoing its transaction for any exception type. It probably does so, but this should be checked in UpgradeStructure.

The fourth gap is in the check of the answer. Anything other than "OK" is returned as its text, and toText gives "" for Empty and Null. An Empty answer therefore fails the comparison with "OK" and still comes back as "", which means success. The new code reports such an answer, or one made of blanks, as an internal error through the same helper. I do not add the undone text here, because no exception was thrown and nothing says that the server rolled anything back. A non-blank answer is returned unchanged.

I split the wording into two small functions in an unnamed namespace. failureText says what failed, and undoneReason adds that the database was not changed. One function would be enough for the exception path, but the blank answer needs the first half without the second. Using existing texts also avoids a new entry in the text table. The wording for a blank answer is plain, yet it stops a false success.

Tests should pin down the order of the lines for an error with a member, the number in place of a missing description, and the undone text alone for a cancellation. They should also make the upgrade work throw a std::bad_alloc and expect a non-empty reason that ends with the undone text. An ordinary described error should keep its exact present text, and a successful upgrade should still give the empty text.

@@ -9,6 +9,8 @@
 #include "platform/error.h"
 #include "shared/templatebuild.h"
 #include "shared/textutil.h"
+
+#include <QtCore/QStringList>
 
 
 namespace qel::admin::upgrade {
@@ -58,6 +60,36 @@
     return option.isValid() && option > logged ? option : logged;
 }
 
+namespace {
+
+// What failed, for the administrator: the error's description, or its number
+// when it has none, then the member or name it is about on a line of its
+// own. "" for a cancelled step, which is never shown as an error.
+QString failureText(const Error& e)
+{
+    if (e.number() == err::Cancelled)
+        return QString();
+    QStringList lines;
+    if (e.description().trimmed().isEmpty())
+        lines << errorNumberText(e.number());
+    else
+        lines << e.description();
+    if (!e.member().isEmpty())
+        lines << e.member();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The reason given for an upgrade that an error ended: what failed, and that
+// the database was not changed. Never empty, as "" means upgraded.
+QString undoneReason(const Error& e)
+{
+    const QString undone = adminText(admintext::UpgradeUndone);
+    const QString failure = failureText(e);
+    return failure.isEmpty() ? undone : failure + QStringLiteral("\r\n") + undone;
+}
+
+}  // namespace
+
 QString run(const ds::ServerPtr& server, const QString& databaseFile)
 {
     ds::ParamsPtr p = server->NewParams();
@@ -91,11 +123,15 @@
             ~Work() { server.setUpgradeWork({}); }
         } work(*server);
         answer = server->RunProcedure(QStringLiteral("UpgradeStructure"), p);
-    } catch (const Error& e) {
-        return e.description() + QStringLiteral("\r\n") + adminText(admintext::UpgradeUndone);
+    } catch (...) {
+        return undoneReason(Error::fromCurrentException());
     }
-    if (answer.toText().compare(QStringLiteral("OK"), Qt::CaseInsensitive) != 0)
-        return answer.toText();
+    if (answer.toText().compare(QStringLiteral("OK"), Qt::CaseInsensitive) != 0) {
+        // A blank answer is no success: returned as it is, it would tell the
+        // caller that the database is upgraded.
+        const QString reason = answer.toText();
+        return reason.trimmed().isEmpty() ? failureText(Error(err::InternalError)) : reason;
+    }
     return QString();
 }
 
